When the private pulseaudio ends right after it starts, KWTestSoundServer keeps asking pactl for the full 30 seconds and then says only that the server did not answer. Its exit code and error output are lost, so a broken setup costs time and leaves no clue. A missing pactl gives the same wait and the same misleading text, and a pactl call that hangs is not bounded at all. The constructor should give up as soon as success is impossible, wait for a limited time otherwise, and leave the actual reason in failure().

The constructor starts pulseaudio on m_thread and then polls `pactl info` through waitFor until it succeeds or 30000 ms have passed. The two halves know nothing of each other. The lambda on the thread drops the KWProcessResult that m_runner->run returns, so when the server process is already gone, the polling side has no way to learn it. It goes on asking a socket that nobody serves, and every failure ends in the same sentence.

Take a pulseaudio that writes one error line and exits with code 1 straight away, for instance because a module cannot load. Today pactl fails again and again until the 30000 ms are over, and m_failure becomes "the private sound server did not answer". With the change, the next check after the exit ends the wait, and m_failure reads "the private sound server ended before it answered (exited with code 1: ...)", with the error line in place of the dots. The middle phrase comes from KWProcessResult::description(), which already words outcomes for the log.

The result has to cross from the worker thread to the constructor, and the header must stay as it is, so a new member is not an option. A local flag captured by reference would be wrong, because the thread normally lives much longer than the constructor. A std::promise moved into the lambda, with its std::future kept in the constructor, fits: the shared state belongs to both sides, and setting the value after the future is gone is harmless. That is the normal case, where the server ends only when the destructor stops it. A future that comes from a promise does not block in its destructor either, so a successful constructor still returns at once.

For the error text I set onStderrLine inside the lambda and keep one line. The runner calls its output callbacks on the thread that is in run(), so the local QByteArray needs no lock. I keep the first non-empty line and not the last, because the first error is probably the cause and later ones tend to be general complaints that follow from it. One line also means that a long-lived server cannot make the stored text grow.

A missing pactl is a different case: the server may be perfectly healthy, but nothing can ask it. Today run() reports that the program was not found, succeeded() is false, and the loop treats this like a server that is not ready yet. Looking pactl up with findProgram before anything is started, just as the code does for pulseaudio, turns 30 seconds of pointless polling into an immediate and correct message. I leave the install script out of that message, since whether it provides pactl still has to be checked.

The third gap is in how the limit works. waitFor compares the clock with its deadline only between two calls of the predicate, and the options for pactl set no timeoutMs. If one pactl call connects and never returns, the 30000 ms limit is never looked at. I give each call the same limit as the whole wait. A much shorter limit would catch a hang sooner, but on a loaded machine it could cut off a slow call that would succeed today. The worst case is then about twice the limit plus the runner's stop grace, which is acceptable for a hang guard.

The order of the checks matters at the edges. The predicate looks at the future before it runs pactl, so a dead server costs no further call. If the server ends during the last failed call, the constructor looks at the future once more when it picks the message, so the more precise reason still wins. A server that stays up but never answers keeps the present sentence, now followed by how the last pactl call ended, for example "(pactl exited with code 1)".

The destructor keeps its order and its calls. Its comment says that the server does not exit by itself, which is too broad once an early end is an expected case, so I word it for a server that is still up. After an early end, stop() finds no child to signal, and join returns because the thread is done.

A test could put a small script named pulseaudio first on PATH that writes a line to standard error and exits with code 3. It should check that isRunning() is false and that failure() contains both the code and the line. A second case could use a PATH that has pulseaudio but no pactl and expect failure() to name pactl. Neither should assert a tight time, because speed on a busy machine is no promise here.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio as a child process on a worker thread and points PULSE_SERVER at its
  * socket, so that pactl and other children reach it. The constructor returns once pactl gets an
- * answer or a step has failed, which leaves the reason in m_failure. The destructor undoes all of
- * it, also after a constructor that gave up early.
+ * answer or a step has failed, which leaves the reason in m_failure; a server that ends before it
+ * answered is such a failure, and is not waited for any longer. The destructor undoes all of it,
+ * also after a constructor that gave up early.
  */
 #include "support/KWTestSoundServer.h"
 
@@ -12,9 +13,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+// How long the server is asked for an answer, and how long a single pactl may take: waitFor looks
+// at its limit only between two calls, so a pactl that hangs needs a limit of its own.
+constexpr int kAnswerLimitMs = 30000;
+} // namespace
 
 KWTestSoundServer::KWTestSoundServer() : m_runner(std::make_unique<KWProcessRunner>())
 {
@@ -39,6 +49,11 @@
         m_failure = QStringLiteral("pulseaudio is not installed (tools/install-deps.sh installs it)");
         return;
     }
+    const QString pactlProgram = KWProcessRunner::findProgram(QStringLiteral("pactl"));
+    if (pactlProgram.isEmpty()) {
+        m_failure = QStringLiteral("pactl is not installed, so the sound server cannot be asked for an answer");
+        return;
+    }
     // -n skips the default startup script, so just the modules loaded here exist; the idle time of
     // -1 keeps the server up while no client is connected.
     const QStringList arguments = {
@@ -52,21 +67,49 @@
     KWProcessRunner::Options options;
     options.environment = {QStringLiteral("PULSE_RUNTIME_PATH=%1").arg(m_folder),
                            QStringLiteral("XDG_RUNTIME_DIR=%1").arg(m_folder)};
-    // The lambda copies its arguments, since the thread outlives these locals.
-    m_thread = std::thread([this, program, arguments, options] { m_runner->run(program, arguments, options); });
+    // The lambda copies its arguments and takes the promise over, since the thread outlives these
+    // locals. It hands back how the server's run ended, with the first error the server wrote.
+    std::promise<QString> ended;
+    std::future<QString> serverEnd = ended.get_future();
+    m_thread = std::thread([this, program, arguments, options, end = std::move(ended)]() mutable {
+        QByteArray firstError;
+        options.onStderrLine = [&firstError](const QByteArray &line) {
+            if (firstError.isEmpty())
+                firstError = line.trimmed();
+        };
+        QString reason = m_runner->run(program, arguments, options).description();
+        if (!firstError.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromUtf8(firstError);
+        end.set_value(reason);
+    });
+    const auto serverHasEnded = [&serverEnd] {
+        return serverEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
 
     KWProcessRunner pactl;
     KWProcessRunner::Options quiet;
     quiet.captureStdout = true;
-    m_running = waitFor([&] { return pactl.run(QStringLiteral("pactl"), {QStringLiteral("info")}, quiet).succeeded(); },
-                        30000);
-    if (!m_running)
-        m_failure = QStringLiteral("the private sound server did not answer");
+    quiet.timeoutMs = kAnswerLimitMs;
+    KWProcessResult answer;
+    waitFor([&] {
+        if (serverHasEnded())
+            return true;
+        answer = pactl.run(pactlProgram, {QStringLiteral("info")}, quiet);
+        m_running = answer.succeeded();
+        return m_running;
+    }, kAnswerLimitMs);
+    if (m_running)
+        return;
+    if (serverHasEnded())
+        m_failure = QStringLiteral("the private sound server ended before it answered (%1)").arg(serverEnd.get());
+    else
+        m_failure = QStringLiteral("the private sound server did not answer (pactl %1)").arg(answer.description());
 }
 
 KWTestSoundServer::~KWTestSoundServer()
 {
-    // Stop comes before join: the server does not exit by itself, so join would wait forever.
+    // Stop comes before join: a server that is still up does not exit by itself, so join would
+    // wait forever. After one that ended early, stop finds no child and join returns at once.
     m_runner->stop();
     if (m_thread.joinable())
         m_thread.join();
